In the test server, `Garbage` spells out the same raw frame layout in several ways. One kind uses a `Writer`, the others use byte arrays with the mark and body length counted by hand, and each kind repeats its own `send` call. `FireLater` and `Garbage` kind 3 also each repeat the step that keeps the object alive until a posted task has run. A mistake in any copy would quietly change what the client tests exercise. Describe the layout, the sending and the keep-alive step once each. The bytes on the wire and the order of events must stay exactly as they are.

`Garbage` exists to put deliberately odd bytes on the connection, and it currently describes those bytes in two notations. Kind 3 builds its replies with a `Writer`, starting each one with `U32(0x4D4F4356)` and `U32(9)`. Kind 1 and the fallback branch use `uint8_t` arrays in which the mark, the four length bytes and the body all run together. Both notations describe the same layout: a four-byte mark, a four-byte little-endian body size, then the body.

The weakness is that the body size is a separate hand count everywhere. The 9 in kind 3 has to equal one type byte, four id bytes and four result bytes. The 3 and the 7 in the fallback array have to match the bytes after them, and there the second frame even starts in the middle of a source line. If someone adds a junk byte and forgets the size, the client probably sees a different kind of damage from the one the test is meant to provoke, and nothing in the server points at the slip.

The second repetition is about lifetime. `FireLater` and kind 3 both call `AddRef`, post a lambda to `CurrentApartmentQueue()`, and end that lambda with `Release`. The pairing is easy to break: without the `AddRef`, the task could run on a deleted object, and without the `Release` the object would never go away. Since `ServerMain` pumps until the last object is released or the client disappears, a leaked reference could also keep the process running longer than intended.

For the frames I want one function, `PutFrame`, that takes the body and derives the size from it. The mark becomes a parameter that defaults to `kFrameMark`, because kind 1 differs from a well-formed frame only in its mark. Passing 0x58585858 there says exactly what is wrong with that frame, whereas the array leaves the reader to compare characters. The junk in the other bodies stays visible as short byte lists.

A smaller helper that writes only the mark and a size given by the caller would also remove some repetition, but it would keep the hand counts, which are the fragile part. Turning everything into byte arrays would be worse still, because kind 3 needs a different id in each of its 1000 replies. `Writer` is already in use here and encodes in little-endian order, so it is the natural common form.

Taking the body as a `std::vector<uint8_t>` suits both uses. A literal body can be written as a braced list, and a reply composed with `U8`, `U32` and `I32` can pass its `Bytes()`. This costs one small temporary buffer per reply in kind 3, which does not matter in a test server. I include `<vector>` directly, since the file now names that type itself.

Sending moves into `SendRaw`, which takes the finished `Writer`. It still makes a single `send` call with `MSG_NOSIGNAL` and still ignores the result. The single call matters for kind 3, where the comment promises that all the replies go out in one write and that the event arrives behind them. I therefore keep filling one `Writer` across the whole loop and call `SendRaw` once, before `Fire(2, 77, 0)`.

For the posted tasks I add a private member, `PostHeld`, which takes the reference, posts the task and releases after the task has run. `Release` may delete the object, so it has to stay the last thing the posted lambda does with `this`. The task itself holds only a raw `this` and perhaps an integer, so destroying it after the object is gone is harmless. A template parameter is enough for the task type, because the queue wraps the outer lambda in its own `std::function` anyway. As today, nothing checks the answer from `Post`; changing that would be a change of behaviour and does not belong here.

`Garbage(2)` shows that the fallback branch keeps its bytes. The present array has 26 bytes: the mark, size 3 and 99, 1, 2, followed by the mark, size 7 and 1, 9, 0, 0, 0, 5, 5. With `PutFrame`, the first body has three elements and the second has seven, so the sizes come out as 3 and 7 and the total is again 8 + 3 + 8 + 7 = 26 bytes in the same order. `Garbage(1)` likewise still gives four `X` characters, size 4 and the bytes 1 to 4, which is 12 bytes.

For kind 3, take the reply with id 1. Today it is the mark, size 9, the type byte 2, the id as 1, 0, 0, 0 and `E_ACCESSDENIED` as 0x05, 0x00, 0x07, 0x80. In the new form the inner `Writer` holds one plus four plus four bytes, so the derived size is 9 and the 17 bytes are identical. The thousand replies still make 17000 bytes. For `FireLater(5)`, the queue still runs `Fire(2, 5, 0)` and then drops the reference, exactly as before.

The branch structure of `Garbage` stays: 1 is immediate, 3 is deferred, and any other value falls through to the two malformed frames. I leave the kind numbers and the method signatures alone, because the test client calls them through its proxy. The comment in `FireLater` about the reference moves to `PostHeld`, where it now covers both users, and the comment on the fallback branch splits so that each frame is described beside its own body.

No new test is needed for behaviour that does not change, but the existing end-to-end cases should pin down the points at risk. A connection that receives kind 1 has to react to the bad mark, and the fallback kind has to exercise both the unknown type and the truncated call. Kind 3 has to deliver event 2 with 77 after the stray replies, and a client that releases its object straight after `FireLater` must not crash the server. I still have to check that the client tests cover that last case.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace comtest;
 
@@ -18,6 +19,25 @@
 // Connection descriptor parsed from the --com-serve= argument in main; Garbage writes raw bytes
 // straight to it. It stays -1 when that argument is absent.
 int g_fd = -1;
+
+// 'VCOM' as a little-endian number: the mark every well-formed frame starts with.
+constexpr uint32_t kFrameMark = 0x4D4F4356;
+
+// Appends one frame: the mark, the size of the body, then the body. The size always matches the
+// body; a frame is made bad through its mark or through what its body holds.
+void PutFrame(Writer& out, const std::vector<uint8_t>& body, uint32_t mark = kFrameMark)
+{
+    out.U32(mark);
+    out.U32(uint32_t(body.size()));
+    out.Bytes().insert(out.Bytes().end(), body.begin(), body.end());
+}
+
+// Sends everything collected in `frames` with one write, past the marshalling code. The result of
+// the send is ignored.
+void SendRaw(Writer& frames)
+{
+    (void)!::send(g_fd, frames.Bytes().data(), frames.Bytes().size(), MSG_NOSIGNAL);
+}
 
 // Mixes in any set of interfaces and gives them one shared atomic count. The count starts at 1, so
 // whoever calls new owns the first reference and must Release it.
@@ -240,15 +260,7 @@
     }
     HRESULT FireLater(int32_t value) override
     {
-        // This reference keeps the object alive until the posted task runs, even if the client
-        // releases it first. The task drops it after firing.
-        AddRef();
-        CurrentApartmentQueue()->Post(
-            [this, value]
-            {
-                Fire(2, value, 0);
-                Release();
-            });
+        PostHeld([this, value] { Fire(2, value, 0); });
         return S_OK;
     }
     HRESULT Garbage(int32_t kind) override
@@ -257,13 +269,14 @@
         // value, including 2, sends the two frames below.
         if (kind == 1)
         {
-            const uint8_t bad[12] = {'X', 'X', 'X', 'X', 4, 0, 0, 0, 1, 2, 3, 4};
-            (void)!::send(g_fd, bad, sizeof bad, MSG_NOSIGNAL);
+            // 'XXXX' stands where the mark belongs.
+            Writer bad;
+            PutFrame(bad, {1, 2, 3, 4}, 0x58585858);
+            SendRaw(bad);
         }
         else if (kind == 3)
         {
-            AddRef();
-            CurrentApartmentQueue()->Post(
+            PostHeld(
                 [this]
                 {
                     // Builds all 1000 replies, one per id with E_ACCESSDENIED, and sends them in
@@ -271,23 +284,24 @@
                     Writer frames;
                     for (uint32_t id = 1; id <= 1000; ++id)
                     {
-                        frames.U32(0x4D4F4356);
-                        frames.U32(9);
-                        frames.U8(2);
-                        frames.U32(id);
-                        frames.I32(E_ACCESSDENIED);
+                        Writer reply;
+                        reply.U8(2);
+                        reply.U32(id);
+                        reply.I32(E_ACCESSDENIED);
+                        PutFrame(frames, reply.Bytes());
                     }
-                    (void)!::send(g_fd, frames.Bytes().data(), frames.Bytes().size(), MSG_NOSIGNAL);
+                    SendRaw(frames);
                     Fire(2, 77, 0);
-                    Release();
                 });
         }
         else
         {
-            // 'VCOM', length 3, type 99 + junk; then a call frame cut short after its id.
-            const uint8_t frames[] = {0x56, 0x43, 0x4F, 0x4D, 3, 0, 0, 0, 99, 1, 2, 0x56, 0x43,
-                                      0x4F, 0x4D, 7,    0,    0, 0, 1, 9, 0,  0, 0, 5,    5};
-            (void)!::send(g_fd, frames, sizeof frames, MSG_NOSIGNAL);
+            Writer frames;
+            // The unknown type 99 and two bytes of junk.
+            PutFrame(frames, {99, 1, 2});
+            // A call (type 1) with id 9, cut short after the id but for two bytes of junk.
+            PutFrame(frames, {1, 9, 0, 0, 0, 5, 5});
+            SendRaw(frames);
         }
         return S_OK;
     }
@@ -318,6 +332,20 @@
     }
 
 private:
+    // Posts the task to the server's loop, where it runs after the current call has returned. The
+    // reference taken here keeps the object alive until then, even if the client releases it
+    // first. It is dropped after the task, which may delete the object.
+    template <typename Task> void PostHeld(Task task)
+    {
+        AddRef();
+        CurrentApartmentQueue()->Post(
+            [this, task]
+            {
+                task();
+                Release();
+            });
+    }
+
     // Reached only through Release. Drop detaches the point, which a client may still hold.
     ~TestObject() override { point_->Drop(); }
     ComPtr<Point> point_;
